The FormatFixed fuzzer stops too early on large values. Once a text is in scientific form, only its text and shape are checked, and nothing reads it back. In neither form does it check that the text read back is written the same again, or that it still reads the same after the decimal separator has changed. Hold both forms to all of this, without weakening the present tolerance for fixed decimals. Inputs should also be able to ask for whole numbers scaled up by a power of ten, so that rounding in the scientific form is exercised deliberately.

The fuzz target compares the text from `FormatFixed` with the reference and then splits on `kScientificFrom`. Below that limit the text is checked with `IsFixedForm`, read with `ParseDecimal` and compared with the value. From the limit up, the branch checks `IsScientificForm` and returns 0 at once. A scientific text is therefore never given to `ParseDecimal` here, although its exponent and its shortened mantissa make it the more interesting text to read.

The fixed branch has a gap of its own. It shows that the number read back lies close to the value, but not that the number stands for the same text. A user who sees a figure, has it read and sees it written again expects the same figure. Closeness alone does not promise that, because a result near a tie could be within the tolerance and still print differently.

The third gap concerns the separator. The program has a second `ParseDecimal` that takes the separator explicitly, for a text kept from when another one was in use. The present checks read each text only through the one-argument form, with the separator that wrote it still set. I want the explicit form to return the same number while the other separator is set, because that is the situation it exists for.

I put the way back into one helper, `CheckReadBack`, which both forms go through, and leave only the choice of grammar in the branch. Adding a second copy of the read-back to the scientific branch would be the smaller step, but the new checks would then have to be written twice and could drift apart. With one path the two forms differ only in their tolerance, and that comes from `ReadBackBound`.

For the fixed form the tolerance stays exactly as it is: half a unit of the last decimal, plus half a unit of the 18th significant digit, plus the `1e-15L` slack over the bound and the magnitude. The expression moves into `ReadBackBound` with the same terms, so no fixed text that fails today can pass afterwards.

The scientific form needs a different tolerance, because half a unit of the second or fifth decimal means nothing at 1e20. `IsScientificForm` is described as allowing at most 15 digits, so I allow one unit of the 15th digit, which is `leading - 14` as a power of ten. That is wider than rounding to nearest needs. The text probably is rounded to nearest, but the exact rounding is already the business of the comparison with `ReferenceFormat`. The tolerance here only has to catch a wrong exponent, a lost digit or a misread mantissa. It needs no extra slack: even if the digits past the 15th were simply cut off, the loss would be at most 999.5 units of the 18th digit, against the 1000 that are allowed.

Writing the text again must give the same text in both forms, and the digit counts explain why. A fixed text below 1e18 carries at most 18 significant digits before any filling zeros, and a scientific one carries at most 15. `Extended` has a 64-bit significand, and its `digits10` is 18, so a decimal of that length survives the conversion to binary and back to 18 digits. The later step then finds nothing left to round. I compare strings here and not numbers, since the string is what the user sees.

For the separator check, `CheckReadBack` reads the text once as it does now, sets the other separator, reads the text again with its own separator named, and restores the setting before anything else is written. The two `Extended` results must be equal, with no tolerance, because the same characters under the same grammar have only one correct result. Restoring matters: the second `FormatFixed` call would otherwise use the wrong character and fail for a reason that has nothing to do with the code under test.

The values also need attention. The last way of building a value takes an integer `n` and divides it by a power of ten, which is ideal for ties at the second to fifth decimal. It reaches the scientific range only when `n` itself is near the top of 64 bits and the power is tiny. I let bit 5 of the control byte turn the division into a multiplication. That places chosen digits behind the 15th one at many different exponents, and the few steps of `nextafter` on either side still apply.

I prefer that flag to a new value of bits 3 and 4, because all four of their values are taken. Bit 5 is ignored today, so an input that has it clear keeps its meaning. An input that selects the integer mode and happens to have bit 5 set will stand for a different value from now on. That could change what a saved corpus entry exercises, but any finite value is valid input for this target. In the other three modes the bit still has no effect, and the comment at the top says so.

Take `n` as 1234567890123455 and the power as 5, with no steps. Under the present lines the value is always about 12345678901.23455, a fixed-form number. With bit 5 set it becomes 123456789012345500000, which lies exactly halfway between two 15-digit mantissas. With a comma the text is probably `1,23456789012346E20`. Today such a text, however the value was produced, would pass the shape check and the run would end there. Under the new lines it is read back as 123456789012346000000, which is 500000 away from the value, while the bound is 10 to the power 6. Writing that number again must then give the same string.

For a small case, take 0.125 with the pattern `0.00` and a point as separator. The text is `0.13`, and today the only question after the shape check is whether 0.13 is near enough to 0.125. Under the new lines the text is also read while the comma is in use, with the point named explicitly, and must give the same `Extended`. Then 0.13 is written again and must come out as `0.13`.

The edges seem safe to me. Just below 1e18, at 999999999999999999.5, the exponent of the exact digits is still 17 while the text is in scientific form, so the bound is 1000 and the real difference is 0.5. Zero keeps `leading` at 0 as before, and a small negative value that rounds to zero gives an unsigned text, which is read as zero and written the same way. At the top of the extended range the largest value begins 1.18973149535723 and its next digit is a 1, so its 15-digit form lies below it and reading it cannot overflow.

What should be pinned down is that a failure explains itself, so each check reports the text together with the number or the second text that disagrees with it. Seeds worth keeping are the tie above, a value on each side of 999999999999999999.5, and a negative value that rounds to zero. The target itself still needs a run over an existing corpus after the change, mainly to confirm that the stricter comparison of strings holds in practice as the digit count says it must.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FormatFixed over finite long double values and the four patterns, held against the reference
-// rounding, its grammar, and ParseDecimal reading the text back.
+// rounding, its grammar, and the way back: ParseDecimal reads the text, fixed or scientific, near
+// the value, reads the same once the other separator is in use, and FormatFixed writes the number
+// read as the same text again.
 //
 // Input: one control byte (bits 0-1 the pattern, bit 2 the separator, bits 3-4 how the rest
-// becomes a value), then the value's bytes.
+// becomes a value, bit 5 whether an integer is scaled up instead of down, without effect on the
+// other kinds of value), then the value's bytes.
 
 #include <locale.h>
 
@@ -32,7 +35,8 @@
 }
 
 // The value an input stands for, or false for a NaN or an infinity.
-bool ValueOf(int mode, const std::uint8_t *data, std::size_t size, long double &value) {
+bool ValueOf(int mode, bool scaleUp, const std::uint8_t *data, std::size_t size,
+             long double &value) {
     switch (mode) {
         case 0: {
             // Any x87 extended bit pattern with a canonical integer bit (the CPU rejects others).
@@ -61,11 +65,13 @@
             break;
         }
         default: {
-            // n / 10^j, a few units in the last place either side: the ties of step 2.
-            const auto n = Take<std::int64_t>(data, size);
+            // n / 10^j, a few units in the last place either side: the ties of step 2. Scaled up
+            // it is n * 10^j: the ties of the scientific form, at many exponents.
+            const auto n = static_cast<long double>(Take<std::int64_t>(data, size));
             const int j = size > 8 ? data[8] % 24 : 0;
             const int steps = size > 9 ? static_cast<std::int8_t>(data[9]) % 4 : 0;
-            value = static_cast<long double>(n) / std::pow(10.0L, j);
+            const long double power = std::pow(10.0L, j);
+            value = scaleUp ? n * power : n / power;
             for (int i = 0; i < std::abs(steps); ++i) {
                 value = std::nextafter(value, steps > 0 ? HUGE_VALL : -HUGE_VALL);
             }
@@ -111,6 +117,39 @@
     return exponent.size() > 5 || std::stoi(exponent) >= 18;
 }
 
+// How far from the value its text may lie. Fixed: half a unit of the last decimal, plus half a
+// unit of the 18th significant digit, which step 1 may have rounded. Scientific: one unit of the
+// 15th digit, which covers both step 1 and the digits left out.
+long double ReadBackBound(long double value, int decimals, bool scientific) {
+    const int leading = value == 0 ? 0 : ExactDecimalOf(value).exponent;
+    if (scientific) return std::pow(10.0L, leading - 14);
+    const long double lastDecimal = std::pow(10.0L, -decimals);
+    const long double bound = lastDecimal / 2 + std::pow(10.0L, leading - 17) / 2;
+    const long double slack = 1e-15L * (bound + std::fabs(value));
+    return bound + slack;
+}
+
+// The way back from a text written with the separator in use, which is the same afterwards.
+void CheckReadBack(long double value, const std::string &text, std::string_view pattern,
+                   char separator, long double bound) {
+    const Extended number = ParseDecimal(text);
+    const auto readBack = static_cast<long double>(number);
+    FUZZ_CHECK(std::fabs(readBack - value) <= bound,
+               "read back " + Shown(readBack) + " from " + text + " for " + Shown(value));
+
+    // A text kept from before the separator changed still gives the same number.
+    SetDecimalSeparator(separator == ',' ? '.' : ',');
+    const Extended kept = ParseDecimal(text, separator);
+    SetDecimalSeparator(separator);
+    FUZZ_CHECK(kept == number, "with the other separator in use, read back " +
+                                   Shown(static_cast<long double>(kept)) + " from " + text +
+                                   ", before " + Shown(readBack));
+
+    // A text has at most 18 significant digits, which an Extended keeps: no rounding is left.
+    const std::string again = FormatFixed(number, pattern);
+    FUZZ_CHECK(again == text, "wrote " + text + " again as " + again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -118,7 +157,8 @@
     const int decimals = 2 + (data[0] & 3);
     const char separator = (data[0] & 4) != 0 ? '.' : ',';
     long double value = 0;
-    if (!ValueOf((data[0] >> 3) & 3, data + 1, size - 1, value)) return 0;
+    const bool scaleUp = (data[0] & 32) != 0;
+    if (!ValueOf((data[0] >> 3) & 3, scaleUp, data + 1, size - 1, value)) return 0;
 
     SetDecimalSeparator(separator);
     const std::string_view pattern = kPatterns[static_cast<std::size_t>(decimals - 2)];
@@ -129,21 +169,14 @@
 
     // The scientific form exactly when the 18 digits reach 1e18.
     constexpr long double kScientificFrom = 999999999999999999.5L;
-    if (std::fabs(value) >= kScientificFrom) {
+    const bool scientific = std::fabs(value) >= kScientificFrom;
+    if (scientific) {
         FUZZ_CHECK(IsScientificForm(text, separator), "not scientific: " + text);
-        return 0;
+    } else {
+        FUZZ_CHECK(IsFixedForm(text, decimals, separator),
+                   "not " + std::to_string(decimals) + " decimals: " + text);
     }
-    FUZZ_CHECK(IsFixedForm(text, decimals, separator),
-               "not " + std::to_string(decimals) + " decimals: " + text);
 
-    // Read back, the text lies within half a unit of its last decimal from the value, plus half a
-    // unit of the 18th significant digit, which step 1 may have rounded.
-    const auto readBack = static_cast<long double>(ParseDecimal(text));
-    const long double lastDecimal = std::pow(10.0L, -decimals);
-    const int leading = value == 0 ? 0 : ExactDecimalOf(value).exponent;
-    const long double bound = lastDecimal / 2 + std::pow(10.0L, leading - 17) / 2;
-    const long double slack = 1e-15L * (bound + std::fabs(value));
-    FUZZ_CHECK(std::fabs(readBack - value) <= bound + slack,
-               "read back " + Shown(readBack) + " from " + text + " for " + Shown(value));
+    CheckReadBack(value, text, pattern, separator, ReadBackBound(value, decimals, scientific));
     return 0;
 }
